The layout tests check most placement rules along X only. Limits measured on children, the spread of one change to children, siblings and parent, and the overflow check with huge references run on the horizontal axis alone. In the placement table, Y has no case with an anchor of 0.5 or 1, with an end measured on a sibling, or with an effective minimum. A fault limited to vertical layout could therefore go unnoticed. Please cover these rules on Y as well, keep the present X expectations, and have the children-limit tests confirm that the other axis stays untouched.

The descriptor under test keeps the same four records for each axis: a position, a size, a minimum and a maximum. The tests do not treat the axes equally. Both tests about limits measured on children write `Position(0)`, `Size(0)` and `MaximumSize(0)` or pass 0 to `SetAxisSizeLimits`, and they then print only `position.x` and `size.x`. The ripple test likewise sets references on axis 0 and changes axis 0. If the code read a width where it needs a height, none of these three tests would be likely to notice.

The loop with huge references has the same limit, and its comment says so: only the X axis carries the huge values. It checks `rect.x` and `rect.width` but not `rect.y` and `rect.height`. The product of 1e300 and a factor of 3.4e38 leaves the range of a double on whichever axis it occurs, so a guard is needed on both, and the test should demand it on both.

For the three tests that work inside a parent, I want the whole body to run once per axis. A parameterised googletest fixture does this well. `AxisLayout` derives from `LayoutFixture` and takes an `int`, and it is instantiated with 0 and 1. The bodies keep their shape and replace the literal 0 with `axis`. A small name generator labels the two runs X and Y, so a failure report says directly which axis broke.

The obvious alternative is a loop over the axes inside each test. That is awkward for the ripple test, because it adds children called `a`, `b`, `c` and `d` to the shared parent. According to the control header, adding a child whose name already exists answers `E_FAIL`, so a second pass in the same test would need other names or another parent. Other names would mean other log lines. With a parameter, each run gets its own fixture, and the expected log stays exactly as it is for both axes.

The cost of this choice is that the three tests get new full names, since they move from `LayoutFixture` to the instantiated `AxisLayout` suite. Anyone who runs them through an exact name filter has to adjust that filter. I accept this because the second part of each name stays the same and no X expectation disappears.

The children rules show how the values carry over. For "anchor 1 grows the near edge", the anchor offset is 16 and the box is 20 long, so it starts at -4. Growing it to the clipped child of 60 gives 16 - 60 = -44, and today this is checked as `(-44, 60)` from the X values alone. In the new Y run the same offset, box length and child length go into the Y records, so `DescribeAxis` must print `(-44, 60)` from the Y values. The expected strings in the table therefore serve both runs, and the struct member is renamed from `x` to `span`.

Running one axis at a time also allows a check that is missing today: what happens to the axis without a rule. In the first children test that axis keeps the descriptor's defaults, which place it at 0 with a width of 16 or a height of 40. After both Apply calls it must still read `(0, 40)` when X is under test and `(0, 16)` when Y is. This would catch a limit that is applied to the wrong axis as well as to the right one.

The test for a maximum against children builds its own starting box instead of placing one. Today that box is 100 by 40. I start from 40 by 40 and set the extent under test to 100, so the X run begins with the same numbers as before. The Y run begins with 40 by 100, and the remaining axis must come out as `(0, 40)` in either run. The case with anchor 0.5 and rel 0 still has to give `(35, 30)`, because the 30-long box around the point 50 runs from 35 to 65.

The ripple test needs a separate expected rectangle per axis, because the default control is not square. On X, `a` becomes 30 wide and `b` is 16 wide, so `c` lands at 46, as it does today. On Y, `a` becomes 30 high and `b` is 40 high, so `c` lands at y = 70. The child `a1` follows the width in one run and the height in the other, which gives `(0, 0, 30, 40)` and `(0, 0, 16, 30)`. The order of notifications should not depend on the axis, so the log expectation is shared.

The placement table stays a plain `TEST_F`. Its cases are measured against a parent and a sibling whose width and height differ, so swapping the axes mechanically would need a second column of results. Five Y cases in the existing table format are easier to read. They cover an anchor at the far edge, a centred anchor, a sibling on both ends, a minimum and a maximum.

The sibling case is chosen so that it cannot pass by accident with X data. `ref` starts at y = 30 and is 40 high, so rel 0.5 and abs 5 give 30 + 20 + 5 = 55. The opposite edge, with rel 1 and abs 20, is at 90, which leaves a height of 35. The same rule measured on the sibling's x of 20 and width of 50 would start at 50 instead. A rule of rel 1 for both ends would be a poor choice, because `ref` ends at 70 on both axes.

For the minimum I use a control 40 high, centred on 50. It runs from 30 to 70 and has to grow to 60, which gives y = 20. For the maximum the anchor is 1 at the same point, so the box ends at 50 and shrinks from 40 to 30, which also gives y = 20. The two cases share their start but differ in extent, 60 against 30, so the printed rectangles distinguish them.

In the loop with huge references I use a fresh descriptor for each row and axis. The present loop overwrites axis 0 of a descriptor that already carries earlier rules. If I reused it for Y, the last huge X rule would remain in place and blur which axis failed. A new descriptor leaves the other axis at its defaults, and all four numbers of the result must then be finite. The references are mirrored: the first has its origin at -1e300 on X, the second on Y.

These expectations assume that the layout code handles both axes through the same rules. That is probably so, given the identical records per axis and the Y cases that the table already contains, but running both instantiations still has to confirm it. The scroll offset of 30 on the parent is the one asymmetry that could matter. It should apply only to docked positions, and none of the new Y rules is docked, so I leave it out of the sums.

@@ -4,8 +4,8 @@
  * helpers build those parts; the tests put them into a descriptor, run UpdatePlacement or the two
  * Apply calls, and read the bounds back. CalculatePlacement is also called directly, with
  * hand-made references, for the case without a parent. Order matters throughout: whatever a rule
- * refers to, a sibling or a child, has to be placed before the control that refers to it. The last
- * test records how one change spreads.
+ * refers to, a sibling or a child, has to be placed before the control that refers to it. The tests
+ * about children and the last one, which records how one change spreads, run once for each axis.
  */
 #include "ovframework/ControlBase/ControlLayout.h"
 
@@ -76,6 +76,25 @@
                   control.GetHeight());
     return text;
 }
+
+// One axis of a placement as "(position, size)", the numbers printed as in Describe.
+std::string DescribeAxis(const PointT<double>& position, const PointT<double>& size, int axis)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", axis == 0 ? position.x : position.y,
+                  axis == 0 ? size.x : size.y);
+    return text;
+}
+
+// Runs a test for X (0) and for Y (1), each time with a parent of its own, so both runs can use
+// the same names. In these tests "wide" means the extent along the axis under test.
+class AxisLayout : public LayoutFixture, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, AxisLayout, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 0 ? "X" : "Y"); });
 
 // Parent 201 x 101 with the client rectangle (10, 5, 181, 91), scrolled by (0,
 // 30), and the sibling "ref" at (20, 30, 50, 40); the control under test is
@@ -206,6 +225,49 @@
          {},
          {Limit(0), Limit(30)},
          "(34, 0, 16, 30)"},
+        // The same rules down the Y axis. "ref" is 40 high at 30, so the sibling case starts at
+        // 30 + 20 + 5 = 55 and ends at 30 + 40 + 20 = 90, which X data would not give. The minimum
+        // reaches 30 each way from 50, and the maximum keeps the far edge at 50.
+        {"Y, anchor 1, far edge before",
+         client0,
+         self16,
+         Position(LayoutPosition::kClient, 0, 80, 1.0f),
+         Size(LayoutSize::kClient, 0, 50),
+         {},
+         {},
+         "(0, 50, 16, 30)"},
+        {"Y, anchor 0.5 centres on the anchor",
+         client0,
+         self16,
+         Position(LayoutPosition::kClient, 0, 60, 0.5f),
+         Size(LayoutSize::kClient, 0, 70),
+         {},
+         {},
+         "(0, 50, 16, 20)"},
+        {"Y, named sibling",
+         client0,
+         self16,
+         Position(LayoutPosition::kControl, 0.5f, 5, 0, u"ref"),
+         Size(LayoutSize::kControl, 1, 20, u"ref"),
+         {},
+         {},
+         "(0, 55, 16, 35)"},
+        {"Y, minimum grows around the anchor",
+         client0,
+         self16,
+         Position(LayoutPosition::kClient, 0, 50, 0.5f),
+         self40,
+         {Limit(0), Limit(60)},
+         {},
+         "(0, 20, 16, 60)"},
+        {"Y, maximum shrinks towards the anchor",
+         client0,
+         self16,
+         Position(LayoutPosition::kClient, 0, 50, 1.0f),
+         self40,
+         {},
+         {Limit(0), Limit(30)},
+         "(0, 20, 16, 30)"},
     };
     char16_t name[] = u"subject-a";
     for (const Case& c : cases)
@@ -259,14 +321,22 @@
         {Position(LayoutPosition::kParent, -3.4e38f, 0, 1), Size(LayoutSize::kParent, 3.4e38f, 0)},
     };
     // A reference extent of 1e300 times a factor of 3.4e38 is about 3.4e338, beyond the largest
-    // double of about 1.8e308. Two such infinities subtracted would give NaN, so x and width are
-    // both tested. Only the X axis carries the huge values.
-    for (const auto& row : rows)
-    {
-        layout->Position(0) = row.position;
-        layout->Size(0) = row.size;
-        EXPECT_EQ(CalculatePlacement(layout, nullptr, {-1e300, 0, 1e300, 600}, {300, 200}, {40, 60}, rect), 0);
-        EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.width)) << rect.x << " " << rect.width;
+    // double of about 1.8e308. Two such infinities subtracted would give NaN, so origin and extent
+    // are both tested. Each axis carries the huge values in turn; a fresh descriptor keeps the
+    // other one at its defaults.
+    const RectT<double> screens[] = {{-1e300, 0, 1e300, 600}, {0, -1e300, 800, 1e300}};
+    for (int axis : {0, 1})
+    {
+        SCOPED_TRACE(axis);
+        for (const auto& row : rows)
+        {
+            RCPtr<LLayoutDescriptor> extreme = LLayoutDescriptor::Create();
+            extreme->Position(axis) = row.position;
+            extreme->Size(axis) = row.size;
+            EXPECT_EQ(CalculatePlacement(extreme, nullptr, screens[axis], {300, 200}, {40, 60}, rect), 0);
+            EXPECT_TRUE(std::isfinite(rect.x) && std::isfinite(rect.width)) << rect.x << " " << rect.width;
+            EXPECT_TRUE(std::isfinite(rect.y) && std::isfinite(rect.height)) << rect.y << " " << rect.height;
+        }
     }
 }
 
@@ -313,8 +383,9 @@
 // 20 = -4; growing to 60 moves only the near edge, to 16 - 60 = -44. A minimum that needs the far
 // edge to move is refused and leaves the pair as it was. For the maximum, 60 - 50 = 10 lies inside
 // the box and shrinks it, while half of 60 is 30, beyond the 20, and does nothing.
-TEST_F(LayoutFixture, ChildrenRulesGrowAndShrinkAroundTheAnchor)
-{
+TEST_P(AxisLayout, ChildrenRulesGrowAndShrinkAroundTheAnchor)
+{
+    const int axis = GetParam();
     struct Case
     {
         const char* name;
@@ -322,10 +393,11 @@
         LayoutSizeLimit minimum;
         LayoutSizeLimit maximum;
         int result;
-        const char* x;
+        const char* span;
     };
     // A 20-wide box (anchor a at 16a) over a clipped child 60 wide and an
-    // unclipped one, "wide", 90 wide. Results as (position, size) on X.
+    // unclipped one, "wide", 90 wide. Results as (position, size) on the axis
+    // under test.
     const Case cases[] = {
         {"grows to the clipped children", 0.0f, Limit(0, u"Children", 1.0f), Limit(0), 1, "(0, 60)"},
         {"a named child counts alone", 0.0f, Limit(0, u"wide", 1.0f), Limit(0), 1, "(0, 90)"},
@@ -345,15 +417,15 @@
         LLayoutDescriptor& layout = *box->GetLayout().GetMutable();
         // Scaling the offset with the anchor starts the box at 0 for anchor 0 and at -4 for anchor
         // 1.
-        layout.Position(0) = Position(LayoutPosition::kClient, 0, c.anchor * 16, c.anchor);
-        layout.Size(0) = Size(LayoutSize::kSelf, 0, 20);
+        layout.Position(axis) = Position(LayoutPosition::kClient, 0, c.anchor * 16, c.anchor);
+        layout.Size(axis) = Size(LayoutSize::kSelf, 0, 20);
         RCPtr<TestControl> inner = AddChild(*box, u"inner");
-        inner->GetLayout().GetMutable()->Size(0) = Size(LayoutSize::kSelf, 0, 60);
+        inner->GetLayout().GetMutable()->Size(axis) = Size(LayoutSize::kSelf, 0, 60);
         RCPtr<TestControl> wide = AddChild(*box, u"wide");
         // Not being clipped takes this child out of "Children", so that rule stops at 60 rather
         // than 90. It can still be asked for by name.
         wide->GetLayout().GetMutable()->SetClipToParent(false);
-        wide->GetLayout().GetMutable()->Size(0) = Size(LayoutSize::kSelf, 0, 90);
+        wide->GetLayout().GetMutable()->Size(axis) = Size(LayoutSize::kSelf, 0, 90);
         // The children go first because the limits below read their bounds.
         inner->UpdatePlacement();
         wide->UpdatePlacement();
@@ -363,30 +435,31 @@
         // The limits are set only after the box has been placed, so position and size start from
         // the plain 20-wide box. Both calls below change the pair in place, the maximum working on
         // what the minimum left.
-        layout.SetAxisSizeLimits(0, c.minimum, c.maximum);
+        layout.SetAxisSizeLimits(axis, c.minimum, c.maximum);
         const int minimum = box->ApplyMinimumSize(position, size);
         const int maximum = box->ApplyMaximumSize(position, size);
         // These calls answer 1 when they changed something and 0 when not, the reverse of
         // UpdatePlacement. A failed minimum is reported as it is; otherwise the OR gives 1 if
         // either call made a change.
         EXPECT_EQ(minimum < 0 ? minimum : minimum | maximum, c.result);
-        char x[64];
-        std::snprintf(x, sizeof(x), "(%g, %g)", position.x, size.x);
-        EXPECT_STREQ(x, c.x);
+        EXPECT_EQ(DescribeAxis(position, size, axis), c.span);
+        // The other axis has no limits and keeps the descriptor's default place and size.
+        EXPECT_EQ(DescribeAxis(position, size, 1 - axis), axis == 0 ? "(0, 40)" : "(0, 16)");
     }
 }
 
-TEST_F(LayoutFixture, MaximumAgainstChildrenKeepsTheAnchorPoint)
-{
+TEST_P(AxisLayout, MaximumAgainstChildrenKeepsTheAnchorPoint)
+{
+    const int axis = GetParam();
     RCPtr<TestControl> box = AddChild(*m_Parent, u"box");
     RCPtr<TestControl> inner = AddChild(*box, u"inner");
-    inner->GetLayout().GetMutable()->Size(0) = Size(LayoutSize::kSelf, 0, 30);
+    inner->GetLayout().GetMutable()->Size(axis) = Size(LayoutSize::kSelf, 0, 30);
     inner->UpdatePlacement();
     struct Case
     {
         float anchor;
         float rel;
-        const char* x;
+        const char* span;
     };
     // A box 100 wide at 0 over a 30-wide child: the limit is an edge of a 30-wide
     // box around the anchor point (its far edge for Rel 1, its near edge for Rel
@@ -396,31 +469,34 @@
     {
         SCOPED_TRACE(c.anchor);
         LLayoutDescriptor& layout = *box->GetLayout().GetMutable();
-        layout.Position(0).anchor = c.anchor;
-        layout.MaximumSize(0) = Limit(0, u"Children", c.rel);
+        layout.Position(axis).anchor = c.anchor;
+        layout.MaximumSize(axis) = Limit(0, u"Children", c.rel);
         // A fresh 100-wide box for each case; the box control itself is never placed. Anchor 0.5
         // puts the anchor point at 50 and the 30-wide box around it at 35 to 65, so rel 0 starts
         // the result at 35. With rel 0.5 the limit falls on the anchor point and nothing is left:
         // (50, 0).
         PointT<double> position{0, 0};
-        PointT<double> size{100, 40};
+        PointT<double> size{40, 40};
+        (axis == 0 ? size.x : size.y) = 100;
         EXPECT_EQ(box->ApplyMaximumSize(position, size), 1);
-        char x[64];
-        std::snprintf(x, sizeof(x), "(%g, %g)", position.x, size.x);
-        EXPECT_STREQ(x, c.x);
+        EXPECT_EQ(DescribeAxis(position, size, axis), c.span);
+        // The axis without a maximum is left as it was given.
+        EXPECT_EQ(DescribeAxis(position, size, 1 - axis), "(0, 40)");
     }
 }
 
-TEST_F(LayoutFixture, ChangesRippleThroughChildrenSiblingsAndParent)
-{
-    // a (its child a1 follows a's width), b after a, c after b, d on its own.
+TEST_P(AxisLayout, ChangesRippleThroughChildrenSiblingsAndParent)
+{
+    const int axis = GetParam();
+    // a (its child a1 follows a's size on the axis), b after a, c after b, d on its own: a row for
+    // X, a column for Y.
     RCPtr<TestControl> a = AddChild(*m_Parent, u"a");
     RCPtr<TestControl> a1 = AddChild(*a, u"a1");
-    a1->GetLayout().GetMutable()->Size(0) = Size(LayoutSize::kParent, 1, 0);
+    a1->GetLayout().GetMutable()->Size(axis) = Size(LayoutSize::kParent, 1, 0);
     RCPtr<TestControl> b = AddChild(*m_Parent, u"b");
-    b->GetLayout().GetMutable()->Position(0) = Position(LayoutPosition::kControl, 1, 0, 0, u"a");
+    b->GetLayout().GetMutable()->Position(axis) = Position(LayoutPosition::kControl, 1, 0, 0, u"a");
     RCPtr<TestControl> c = AddChild(*m_Parent, u"c");
-    c->GetLayout().GetMutable()->Position(0) = Position(LayoutPosition::kControl, 1, 0, 0, u"b");
+    c->GetLayout().GetMutable()->Position(axis) = Position(LayoutPosition::kControl, 1, 0, 0, u"b");
     RCPtr<TestControl> d = AddChild(*m_Parent, u"d");
     // Placed in the order of their references, so the single change below starts from a settled
     // layout and the log holds nothing but its effects.
@@ -430,19 +506,20 @@
     }
     m_Log.clear();
 
-    // Passing the current position back leaves the width as the only change. SetAxisLayout places
+    // Passing the current position back leaves the size as the only change. SetAxisLayout places
     // the control itself, with no call to UpdatePlacement.
-    LayoutPosition x = a->GetLayout()->Position(0);
-    EXPECT_EQ(a->SetAxisLayout(0, x, Size(LayoutSize::kSelf, 0, 30)), 0);
+    LayoutPosition position = a->GetLayout()->Position(axis);
+    EXPECT_EQ(a->SetAxisLayout(axis, position, Size(LayoutSize::kSelf, 0, 30)), 0);
     // Children follow first, then the siblings that refer to the changed control, one inside the
     // other: a leads to b and b to c. The parent hears of them as the calls return, so c is
     // reported before b and b before a. Nothing refers to a from d, and it is absent.
     EXPECT_EQ(m_Log,
               (std::vector<std::string>{"place a", "place a1", "child a1 of a", "place b", "place c",
                                         "child c of parent", "child b of parent", "child a of parent"}));
-    EXPECT_EQ(Describe(*a1), "(0, 0, 30, 40)");
-    // a is now 30 wide and b 16, which puts c at 46.
-    EXPECT_EQ(Describe(*c), "(46, 0, 16, 40)");
+    EXPECT_EQ(Describe(*a1), axis == 0 ? "(0, 0, 30, 40)" : "(0, 0, 16, 30)");
+    // In the row a is now 30 wide and b 16, which puts c at 46. In the column a is 30 high and b
+    // 40, which puts c at 70.
+    EXPECT_EQ(Describe(*c), axis == 0 ? "(46, 0, 16, 40)" : "(0, 70, 16, 40)");
 
     // The same bounds again change nothing and invalidate nothing.
     m_Log.clear();
